The list view table is kept right only by comments. Rows must stand in list_modes order, the path positions must name columns that share the list's width, and the fixed columns must fit into the twips taken off for them. If a maintainer gets one of these wrong, the program still compiles, and the fault appears later as another view's menu, a division by zero or columns wider than the list. The build should refuse such a table and say which rule is broken. The searched pair may still name absent columns, and nothing changes at run time.

The table views carries several promises that exist only as comments. One comment says that rows must follow list_modes order because view_of indexes by list_mode without a check. Another, in share, says that every row has at least one shared_width column, so the divisor is at least 1. Both are true only for as long as whoever changes the table remembers them. The compiler knows the whole table, because views is constexpr, yet nothing asks it to confirm either sentence.

The consequences differ in how visible they are. A row out of place gives its mode another view's columns, marks and menu, and view_of returns it without complaint. A row without a shared column makes sharing 0, and share then divides an integer by zero. A path position that names a fixed column is quieter still, because the code that relies on first_path or second_path would simply work on the wrong cell.

Widths have a similar dependency. share subtracts taken from the width of the list and divides the rest among the shared columns, but it never looks at how wide the fixed columns are. Suppose a view has fixed columns of 4000 twips in total, one shared column and a taken_at_once of 3950. On a list of 10000 twips the shared column gets 6050, so all columns together need 10050 and run 50 twips past the edge. Today that compiles. With the new rule the build stops, because 4000 is more than 3950.

I want to put the rules beside the table as constexpr predicates and apply them with static_assert. The alternative is a run-time check in view_of or share, but that would need an answer for a wrong table, and there is no sensible one: the table is fixed when the program is built, so the build is the right place to fail. A test in the program already walks list_views and compares each list_mode with a counter, and I keep relying on it. A static_assert acts earlier, though, and also for someone who compiles without running the tests.

The order rule also has to cover the number of rows. in_mode_order counts from same_files, compares each row's list_mode and finally requires that the counter stands one past same_directory_names. A missing last row therefore fails, as does a swapped pair. A sixth view will fail too until the final comparison names the new last mode. I accept that, because it makes the author confirm that the new mode and its row belong together, and a comment says what to change.

For the paths I choose a rule stricter than the divisor needs. first_path must be a shared column, second_path must be 0 or a later shared column, and there may be no further shared column. This guarantees a divisor of 1 or 2, and it also ties the two positions to the columns that are resized. For empty_directories, whose columns are row_text, row_number and one shared column, a first_path of 2 passes. A first_path of 3 lies past the end and a first_path of 1 names row_number, so both are refused, whereas today both compile.

The remaining positions need some care with their special values. For length_column and right_opens_column, 0 means none, for property_column it means the clicked one of the searched columns, and menu_from_column may be no_menu, which is far beyond any list. Column 0 exists in each view, so a plain range check accepts 0 without a separate case. length_column, when it is not 0, must in addition name a number column. The searched pair stays out of the check, because the comment at empty_directories says openly that {3, 4} names columns which that list does not have. A rule about it would reject a table that is right.

The width rule has an exception as well. A taken_by_layout equal to keeps_widths is a marker and not a number of twips, so it must not be compared with the fixed widths. Any other taken_by_layout has to cover them just as taken_at_once does. I use less than or equal, so a view whose fixed columns use up exactly the room taken off is still accepted.

share has to count shared columns, and so does the path rule, so both should use one function. With shared_columns in place, share gets the same number as before and the division is unchanged. A list of 10100 twips with 2100 taken and two shared columns gives 4000 each under the present lines and under the new ones. The floor of 0 for a narrow list also stays.

No new run-time test is needed, since a wrong table no longer produces a program to test. The existing tests should pass as they are, because the signatures, the table's values and the computed widths stay the same. What deserves a manual trial is each static_assert: moving a row, shifting first_path or widening a fixed column beyond the room taken off should each stop the compiler with the matching message. The comments that ask for discipline should then name the check that enforces it.

@@ -1,6 +1,8 @@
 /*
  * Holds one fixed description per list mode and lays ListView1 out from it. views is indexed
  * directly by list_mode, so its rows must stay in the order of the list_modes values, 0 to 4.
+ * static_asserts below the table hold the rows to that order, and the positions and widths that a
+ * row states to the columns that it has.
  * set_columns rebuilds all columns of a view; renew_widths and layout_list later resize only the
  * shared path columns. Each shared column gets an equal part of the list width that remains after
  * a fixed number of twips is taken off. renew_widths always takes off taken_at_once, while
@@ -38,7 +40,7 @@
                                       {"重复文件1", shared, left, text, sorts},
                                       {"重复文件2", shared, left, text, sorts}};
 // Only three columns, so the searched pair {3, 4} of this view's row names columns that this list
-// does not have.
+// does not have. positions_fit leaves searched out for that reason.
 constexpr view_column empty_directories[] = {row_text, row_number, {"空目录", shared, left, text, sorts}};
 constexpr view_column different_files[] = {row_text,
                                            row_number_only,
@@ -77,7 +79,8 @@
                                                "all_not_select"};
 
 // Rows must follow list_modes order: view_of indexes this array by list_mode without a check, so a
-// row put out of place gives its mode another view's columns, marks and menu.
+// row put out of place would give its mode another view's columns, marks and menu. in_mode_order
+// stops the build before that.
 constexpr list_view_row views[] = {
     {
         .list_mode = list_modes::same_files,
@@ -221,13 +224,65 @@
     },
 };
 
+constexpr bool shares_width(const view_column& each) {
+    return each.width == view_column::shared_width;
+}
+
+constexpr auto shared_columns(const list_view_row& view) {
+    return std::count_if(view.columns.begin(), view.columns.end(), shares_width);
+}
+
+constexpr bool has_column(const list_view_row& view, int position) {
+    return position >= 0 && position < static_cast<int>(view.columns.size());
+}
+
+// A new last mode takes the place of same_directory_names here.
+constexpr bool in_mode_order() {
+    int mode = list_modes::same_files;
+    for (const list_view_row& view : views)
+        if (view.list_mode != mode++) return false;
+    return mode == list_modes::same_directory_names + 1;
+}
+
+constexpr bool is_path(const list_view_row& view, int position) {
+    return has_column(view, position) && shares_width(view.columns[static_cast<std::size_t>(position)]);
+}
+
+// The shared columns are first_path and, where there is one, second_path; no other column is shared.
+constexpr bool paths_fit(const list_view_row& view) {
+    if (!is_path(view, view.first_path)) return false;
+    if (view.second_path == 0) return shared_columns(view) == 1;
+    return view.second_path > view.first_path && is_path(view, view.second_path) && shared_columns(view) == 2;
+}
+
+// A position of 0 says none and passes as column 0, which every view has.
+constexpr bool positions_fit(const list_view_row& view) {
+    if (!has_column(view, view.length_column) || !has_column(view, view.property_column) ||
+        !has_column(view, view.right_opens_column))
+        return false;
+    if (view.menu_from_column != list_view_row::no_menu && !has_column(view, view.menu_from_column)) return false;
+    return view.length_column == 0 ||
+           view.columns[static_cast<std::size_t>(view.length_column)].content == number;
+}
+
+// What is taken off the list's width has room for all columns that are not shared.
+constexpr bool widths_fit(const list_view_row& view) {
+    int fixed = 0;
+    for (const view_column& each : view.columns)
+        if (!shares_width(each)) fixed += each.width;
+    return fixed <= view.taken_at_once &&
+           (view.taken_by_layout == list_view_row::keeps_widths || fixed <= view.taken_by_layout);
+}
+
+static_assert(in_mode_order(), "views needs one row for each list mode, in the order of list_modes");
+static_assert(std::ranges::all_of(views, paths_fit), "the path positions of a view are not its shared columns");
+static_assert(std::ranges::all_of(views, positions_fit), "a view names a column that it does not have");
+static_assert(std::ranges::all_of(views, widths_fit), "the fixed columns of a view exceed the room taken off");
+
 // The room of one shared column.
 int share(const list_view& list, const list_view_row& view, int taken) {
-    // Every row of views has at least one shared_width column, so sharing is at least 1 in the
-    // division below.
-    const auto sharing = std::count_if(view.columns.begin(), view.columns.end(), [](const view_column& each) {
-        return each.width == view_column::shared_width;
-    });
+    // paths_fit holds for every row of views, so sharing is 1 or 2 in the division below.
+    const auto sharing = shared_columns(view);
     // Integer division with a floor of 0. With a width of 10100 and 2100 taken, two shared columns
     // get 4000 twips each. A list narrower than the taken room gives 0 rather than a negative
     // width.
@@ -251,7 +306,8 @@
 }
 
 const list_view_row& view_of(std::int16_t list_mode) {
-    // No bounds check: list_mode must be one of the five list_modes values.
+    // No bounds check: list_mode must be one of the five list_modes values. in_mode_order makes sure
+    // that each of them finds its own row.
     return views[static_cast<std::size_t>(list_mode)];
 }
 
